The drawing tests of the particle cloud repeat their set-up and check pixels unevenly. The block-size check writes vertex fields by hand because it cannot reach the fixture's helper, takes a fixture pointer it ignores, and needs a byte count that must match its pixel type. The edge test looks only at chosen pixels, so a stray pixel of a drawn block could pass unnoticed. The three drawing tests should share one way to place, draw and check particles. Each draw should be checked over the whole raster, guard line included, with no existing check weakened.

The drawing tests do the same three things: put a particle on screen, draw the cloud into a 16 by 16 raster, and compare pixels. Each of them spells these steps out in its own way. check_blocks is a free function template, so it cannot call project, which is a protected member of the fixture. It therefore fills screenX, screenY, cameraPosition.z and flags itself, which is nearly the body of project again.

The signature of check_blocks shows the same awkwardness. It takes a ParticleTest pointer only to discard it with a void cast, it takes the owner mask although that mask is the fixture's own owner_, and it takes a byte count that has to agree with Pixel. Its comment asks the caller to honour that agreement and to have set the clump's user data already. These are rules that a reader has to remember, while the code could simply make them true.

The edge test has a different weakness. It counts pixels of value 1 and 2 over the whole raster, but for the two particles that are drawn it looks at the expected squares, at one pixel above the left square, and at the first byte of the guard line. A pixel of value 3 or 4 anywhere else goes unnoticed. The block-size check, in contrast, compares all 256 pixels, but its raster has no guard line at all.

I want one drawing helper and one checking helper in the fixture, with check_blocks as a member so that it can use them and project. The drawing helper, draw, sets the user data from owner_, allocates a zeroed raster with one extra line, calls particles_draw_into with sizeof(Pixel) as the byte count, and returns the raster. The pixel type then decides the byte count, and a test can no longer forget the user data. Setting the same user data again before a second draw changes nothing.

The checking helper, expect_only, takes the squares that should be present, each with a corner, a side and a colour, and requires 0 everywhere else. I prefer this to building an expected raster and comparing two vectors, because a per-pixel comparison can name the column and line that went wrong. A vector comparison would print long value lists for a reader to search. The helper walks the raster by its real size, so the guard line is covered without a separate case.

One detail needs care when check_blocks starts to use project. That helper stores half a pixel in x and a quarter pixel in y, while check_blocks today uses exactly 7 << 16 on both axes. Switching silently to the fractional position would change what is tested. I therefore make the two fractions parameters of project, with the present values as defaults, and check_blocks passes 0 for both. The calls with four arguments keep storing what they store now, and the whole-pixel position stays covered.

Take the row with depth 1.0f / 3.75f as an example. At present the raster is expected to hold 0xAB in columns 6 to 8 of lines 6 to 8, and 0 in the rest of the 256 pixels. With the helpers the expected square is { 6, 6, 3, 0xAB }, which covers the same nine pixels, and the 16 pixels of the guard line must be 0 as well. The vertex still holds 7 << 16 on both axes, so the input to the draw call is identical.

For the edge test, suppose the left block were drawn one column too wide, so that column 3 of line 8 held 3. The present checks would all pass: that pixel is neither 1 nor 2, and no comparison reads it. With expect_only the pixel lies outside both expected squares, so 0 is required and the failure is reported as "3,8". In the same way, a 4 written at index 257 passes now, because only index 256 of the guard line is read on its own. With the helper it would be reported as "1,16".

The stricter expectation follows from what is already asserted. particles_draw_into stores a block of side 1, 2 or 3 for each visible point, and the present checks already pin the nine pixels of the left block and the four of the right one. Those are complete blocks, so nothing should remain outside them. Once particle 2 gets its clip flag, particle 3 is unchanged, and the second draw should therefore leave just the square at columns 14 to 15 of lines 4 to 5. Today that second draw is checked at a single pixel.

Some code becomes unnecessary. draw hands back a fresh raster, so the edge test does not need std::fill between its two draws. The memset of the owner mask can go too, because owner_ starts at zero for each test and check_blocks only ever sets bit 0. I believe those were the sole uses of the algorithm and cstring headers here, so both includes can go; a build would confirm that.

Failure messages should stay at least as useful. The block-size check prints the depth with each pixel at present, and expect_only knows nothing about depth. A SCOPED_TRACE with r.depth inside the loop keeps that information attached to each failure of the row. The assignments of the owner bit and of the colour stay in the loop with their comments, since they explain why drawing works without a spawn and why 0xAB suits both pixel sizes.

The checks to hold on to are the three block sizes at both pixel widths with their exact limits, the two particles too near the top and bottom that leave no pixel, the shifted blocks at both side edges, and the clipped particle. Each of these remains a comparison against a definite value. Only this test code changes, and it calls the particle functions with the same kinds of arguments as before, so nothing in the game or the library has to follow.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
-#include <algorithm>
 #include <vector>
 
 #include "game/core/level_load.h"
@@ -42,15 +40,44 @@
   // Clump vertices are numbered from 1 and particles from 0, hence the + 1.
   static ZtVertex* vertex(int32_t k) { return ZtClumpGetVertexPtr(particle_cloud.clump, k + 1); }
   // Puts particle k on screen at pixel (x, y) at a camera depth, visible.
-  static void project(int32_t k, int32_t x, int32_t y, float depth) {
+  static void project(int32_t k, int32_t x, int32_t y, float depth, int32_t fraction_x = 0x8000,
+                      int32_t fraction_y = 0x4000) {
     ZtVertex* v = vertex(k);
-    // Screen coordinates are 16.16 fixed point. The added half and quarter pixel must be cut off,
+    // Screen coordinates are 16.16 fixed point. The default half and quarter pixel must be cut off,
     // not rounded: x = 5 is stored as 5.5 and still means column 5.
-    v->screenX = x << 16 | 0x8000;
-    v->screenY = y << 16 | 0x4000;
+    v->screenX = x << 16 | fraction_x;
+    v->screenY = y << 16 | fraction_y;
     v->cameraPosition.z = depth;
     v->flags = 0;
   }
+  static constexpr int32_t kRasterSide = 16;
+  // A block of one colour, by its top left pixel and side length.
+  struct Square {
+    int32_t x0, y0, size, colour;
+  };
+  // Draws the particles of owner_ into a fresh raster. The draw call takes no mask, so the mask
+  // goes in as the clump's user data. The extra line is a guard that shows writes past the end.
+  template <typename Pixel>
+  std::vector<Pixel> draw() {
+    std::vector<Pixel> raster(kRasterSide * (kRasterSide + 1), 0);
+    ZtClumpSetUserData(particle_cloud.clump, reinterpret_cast<ZtUserData>(owner_));
+    particles_draw_into(particle_cloud.clump, raster.data(), kRasterSide, kRasterSide, kRasterSide,
+                        static_cast<int32_t>(sizeof(Pixel)));
+    return raster;
+  }
+  // Checks every pixel, guard line included: the squares in their colours and 0 elsewhere.
+  template <typename Pixel>
+  static void expect_only(const std::vector<Pixel>& raster, const std::vector<Square>& squares) {
+    for (int32_t i = 0; i < static_cast<int32_t>(raster.size()); ++i) {
+      int32_t x = i % kRasterSide, y = i / kRasterSide, expected = 0;
+      for (const Square& s : squares)
+        if (x >= s.x0 && x < s.x0 + s.size && y >= s.y0 && y < s.y0 + s.size) expected = s.colour;
+      EXPECT_EQ(raster[i], expected) << x << "," << y;
+    }
+  }
+  // Draws one particle at each block size and checks the raster.
+  template <typename Pixel>
+  void check_blocks();
   // One bit per particle, 8 x 32 = 256: particle k is bit k % 32 of word k / 32.
   uint32_t owner_[8] = {};
 };
@@ -179,47 +206,31 @@
   int32_t x0, y0, size;
 };
 
-// Pixel must be as wide as the bytes argument says, and the owner mask must already be the clump's
-// user data, since the draw call takes no mask.
 template <typename Pixel>
-void check_blocks(ParticleTest* t, uint32_t* owner, int32_t bytes) {
+void ParticleTest::check_blocks() {
   // Both limits are tried exactly: s = 2 already gives the 2 x 2 block and s = 1 the 3 x 3 one,
   // which starts one pixel up and left, at 6.
   const BlockRow rows[] = {{2.0f / 3.75f + 0.001f, 7, 7, 1}, {2.0f / 3.75f, 7, 7, 2}, {1.0f / 3.75f, 6, 6, 3}};
   for (const BlockRow& r : rows) {
-    std::vector<Pixel> raster(16 * 16, 0);
-    std::memset(owner, 0, 32);
+    SCOPED_TRACE(r.depth);
     // Nothing was spawned, so drawing goes by the owner's bits and not by the allocation mask.
-    owner[0] = 1;
+    owner_[0] = 1;
     // Fits in 8 bits, so the same expected value serves both pixel sizes.
     particle_cloud.colour[0] = 0xAB;
-    ZtVertex* v = ZtClumpGetVertexPtr(particle_cloud.clump, 1);
-    v->screenX = 7 << 16;
-    v->screenY = 7 << 16;
-    v->cameraPosition.z = r.depth;
-    v->flags = 0;
-    particles_draw_into(particle_cloud.clump, raster.data(), 16, 16, 16, bytes);
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 16; ++x) {
-        bool in = x >= r.x0 && x < r.x0 + r.size && y >= r.y0 && y < r.y0 + r.size;
-        EXPECT_EQ(raster[y * 16 + x], in ? 0xAB : 0) << r.depth << " " << x << "," << y;
-      }
-  }
-  (void)t;
+    project(0, 7, 7, r.depth, 0, 0);
+    expect_only(draw<Pixel>(), {{r.x0, r.y0, r.size, 0xAB}});
+  }
 }
 
 TEST_F(ParticleTest, BlocksByDepthAt8Bits) {
-  ZtClumpSetUserData(particle_cloud.clump, reinterpret_cast<ZtUserData>(owner_));
-  check_blocks<uint8_t>(this, owner_, 1);
+  check_blocks<uint8_t>();
 }
 
 TEST_F(ParticleTest, BlocksByDepthAt16Bits) {
-  ZtClumpSetUserData(particle_cloud.clump, reinterpret_cast<ZtUserData>(owner_));
-  check_blocks<uint16_t>(this, owner_, 2);
+  check_blocks<uint16_t>();
 }
 
 TEST_F(ParticleTest, ClippedAndEdgeLinesAreNotDrawnAndBlocksStayInsideTheColumns) {
-  ZtClumpSetUserData(particle_cloud.clump, reinterpret_cast<ZtUserData>(owner_));
   owner_[0] = 0xF;
   // Colours 1 to 4 name the particle that wrote each pixel.
   for (int32_t k = 0; k < 4; ++k) particle_cloud.colour[k] = 1 + k;
@@ -231,26 +242,10 @@
   // Depth 0.4 gives s = 1.5. Columns 15 to 16 would run into the next line, so the block moves
   // left to 14 to 15.
   project(3, 15, 4, 0.4f);  // 2 x 2 at the right edge
-  // The 16 extra bytes are a guard line that shows writes past the end.
-  std::vector<uint8_t> raster(16 * 16 + 16, 0);
-  particles_draw_into(particle_cloud.clump, raster.data(), 16, 16, 16, 1);
-  int32_t ones = 0, twos = 0;
-  for (uint8_t p : raster) {
-    ones += p == 1;
-    twos += p == 2;
-  }
-  EXPECT_EQ(ones + twos, 0);
   // Left edge: columns 0..2 of lines 7..9; right edge: columns 14..15 of lines 4..5.
-  for (int32_t y = 7; y <= 9; ++y)
-    for (int32_t x = 0; x <= 2; ++x) EXPECT_EQ(raster[y * 16 + x], 3) << x << "," << y;
-  for (int32_t y = 4; y <= 5; ++y)
-    for (int32_t x = 14; x <= 15; ++x) EXPECT_EQ(raster[y * 16 + x], 4) << x << "," << y;
-  EXPECT_EQ(raster[6 * 16 + 0], 0);
-  EXPECT_EQ(raster[16 * 16], 0);  // nothing past the raster
+  expect_only(draw<uint8_t>(), {{0, 7, 3, 3}, {14, 4, 2, 4}});
   vertex(2)->flags = 0x1;  // clipped
-  std::fill(raster.begin(), raster.end(), 0);
-  particles_draw_into(particle_cloud.clump, raster.data(), 16, 16, 16, 1);
-  EXPECT_EQ(raster[8 * 16 + 1], 0);
+  expect_only(draw<uint8_t>(), {{14, 4, 2, 4}});
 }
 
 }  // namespace
